The merge tests recompute the expected loss only for the step from frame 0 to frame 1, and they keep only the larger of the two cluster losses. So no test checks the logged value when a later step decides it, or checks which of the two clusters decides it. No test comes close to the cost limit of 2 from either side. Please extend the tests so that the logged loss is checked when each step in turn is the worst, when the worse cluster carries either label, and just below and just above the limit. A wrong cost or limit then fails visibly.

The merge cost is defined by the contract of `mergeClustersAffine`. It is the mean growth of the affine residual per member, for the worse of the two clusters, taken in the frame where that growth times the smaller member count is largest. A pair merges while its cost is at most 2. The definition therefore has three parts that a mistake could hit separately: the choice of the step, the choice of the cluster, and the limit.

The test file already has an independent computation of this value in `referenceLoss`, but it covers one case only. Its comment says that it handles one step, frame 0 to 1, and its body matches that: every call of `affineFit` and `residualSum` passes 0 as the step. It then returns `std::max(aLossA, aLossB)`, so a caller cannot learn which cluster produced the result.

The consequence is easiest to see with numbers. I take two blocks of 3 by 3 tracks with spacing 5, one starting at x = 0 and one at x = 20, which move alike except that the second moves 3 pixels further in the second step. The present `referenceLoss` looks at the first step, where the blocks share a motion, so it returns only the small contribution of the noise. The cost that the contract asks for comes from the second step and is about 0.32. A comparison against the present reference would reject a correct program.

The figure 0.32 follows from the geometry. For these two blocks, a horizontal motion difference of d pixels leaves a mean loss of d * d / 28 per member when there is no noise, because the slope of the joint affine model absorbs most of the difference. With d = 3 that is 9 / 28, or about 0.32. This formula is also useful for the limit, since it tells me which differences land close to 2.

I split the reference into two layers. `stepLosses` takes the step as an argument and returns both cluster losses as a pair, the first for label 0 and the second for the other label. `referenceLoss` keeps its name and parameters and returns the largest loss over all steps of the tracks. Any test that calls it on tracks with a single step gets the same value as today, because the loop then runs once with t = 0.

Taking the plain maximum over the steps is a simplification of the contract, which weighs the growth with the smaller member count. When every track covers every frame, that count is the same in each step, so the step with the largest product is also the step with the largest loss. I state this condition in the comment above `referenceLoss`. Tracks that begin late or end early would need counts per step, and I do not want to guess how the row factors behave there.

Another way would be to give `referenceLoss` a step parameter and let each test take the maximum itself. That would repeat the rule for choosing the step in the tests, and it would still hide which cluster decides. Hard-coded expected losses would be shorter, but they would depend on the exact noise values and would explain nothing when they fail.

To make one chosen step the worst, I need tracks that part in that step and agree in all others. `addJump` does this by shifting every stored x position of one label from frame `aStep + 1` onward. Shifting a single position would be wrong, because the track would jump back in the next step and create a second step with different motion. Since `mx[k]` holds the position at frame k + 1, the loop starts at index `aStep`.

The step test uses four frames, so there are three steps, and it places the jump in each of them in turn. Before it merges, it asserts that the expected loss is more than five times the loss of every other step. This matters because a program that always used the first or the last step could otherwise pass by chance. With noise of 0.1 the other steps should stay far below the 0.32 of the jump.

The cluster test needs two clusters with clearly different losses. A block of 9 tracks beside a block of 27 gives that: with a motion difference of 2 pixels and no noise, the small block loses about 0.07 per member and the long one about 0.40. The row factors are 2 and 1, from 36 div 9 and 36 div 27. The test runs once with the long block as label 1 and once as label 0, so a program that reads the loss from a fixed side fails in one of the two rounds. It also asserts that the long block's loss is more than twice that of the short one.

The limit test uses the two equal blocks with motion differences of 7.3 and 7.7 pixels. The formula gives 53.29 / 28, about 1.90, for the first and 59.29 / 28, about 2.12, for the second. The first pair must merge and log its loss, while the second must leave only the announcement in the log and keep label 1. A limit of 1.8 or 2.2 would fail one of these rounds. I keep the noise at 0.01 here, and I check the reference against 1.9 and 2.1 within 0.08, so neither value can drift across 2.

I do not test a cost of exactly 2. The program probably works in float, and a rounding error in the last digit would decide such a case. Equal blocks also let me pass 1.0 for both row factors, because only the ratio of the factors affects the joint fit.

The three new tests each call `merge` several times, and the fixture's stream collects everything that is written to it. Without a reset, the second round would still see the lines of the first, and the line count of 2 would be wrong. I therefore clear `mStatus` at the start of `merge`. A test that merges once starts from an empty stream anyway, so its log stays the same. Clearing it in each loop would also work, but it is easy to forget.

The comparison with the logged loss uses the relative tolerance of 2e-3 that the file already applies. The new expected losses lie between about 0.3 and 1.9, so this leaves room for the digits of the stream's default format and for float arithmetic. The reference also assumes that each step of the generated tracks has weight 1, so `addJump` leaves `mFlowVar` alone. The only new header is `<utility>`, for `std::pair`, and the program under test does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clustering/MergeClustersAffine.h"
@@ -64,6 +65,16 @@
     }
 }
 
+// Moves the tracks of aLabel by a further dx pixels in step aStep alone, so every position from
+// frame aStep + 1 on is shifted.
+void addJump(std::vector<CTrack>& aTracks, int aLabel, int aStep, float dx) {
+  for (CTrack& aTrack : aTracks) {
+    if (aTrack.mLabel != aLabel) continue;
+    // mx[k] belongs to frame k + 1.
+    for (size_t k = static_cast<size_t>(aStep); k < aTrack.mx.size(); k++) aTrack.mx[k] += dx;
+  }
+}
+
 class MergeClusters : public ::testing::Test {
  protected:
   // Grid step 8 and three frames, that is two steps, unless a test sets otherwise.
@@ -72,6 +83,8 @@
     mSettings.mSequenceLength = 3;
   }
   void merge(std::vector<CTrack>& aTracks) {
+    // The log holds the latest call alone, so that a test can merge several track sets.
+    mStatus.str("");
     mergeClustersAffine(mSettings, aTracks, mRegionNo, mStatus);
   }
   std::string log() { return mStatus.str(); }
@@ -143,8 +156,10 @@
   return aSum;
 }
 
-// The merge cost of two clusters over one step (frame 0 to 1) with the given row factors.
-double referenceLoss(const std::vector<CTrack>& aTracks, double wa, double wb) {
+// The losses of two clusters in step t (frame t to t + 1) with the given row factors: first that
+// of label 0, second that of the other label.
+std::pair<double, double> stepLosses(const std::vector<CTrack>& aTracks, double wa, double wb,
+                                     int t) {
   // Label 0 forms cluster a, and every other label forms cluster b.
   std::vector<const CTrack*> a, b, ab;
   std::vector<double> aOnes, bOnes, aJoint;
@@ -156,14 +171,25 @@
     // squared.
     aJoint.push_back(aTrack.mLabel == 0 ? wa * wa : wb * wb);
   }
-  const std::vector<double> X = affineFit(ab, aJoint, 0);
-  // Each cluster's loss is the residual the joint model adds to its own best fit, per member. The
-  // larger of the two is the merge cost.
-  const double aLossA = (residualSum(a, X, 0) - residualSum(a, affineFit(a, aOnes, 0), 0)) /
+  const std::vector<double> X = affineFit(ab, aJoint, t);
+  // Each cluster's loss is the residual the joint model adds to its own best fit, per member.
+  const double aLossA = (residualSum(a, X, t) - residualSum(a, affineFit(a, aOnes, t), t)) /
                         static_cast<double>(a.size());
-  const double aLossB = (residualSum(b, X, 0) - residualSum(b, affineFit(b, bOnes, 0), 0)) /
+  const double aLossB = (residualSum(b, X, t) - residualSum(b, affineFit(b, bOnes, t), t)) /
                         static_cast<double>(b.size());
-  return std::max(aLossA, aLossB);
+  return {aLossA, aLossB};
+}
+
+// The merge cost of two clusters with the given row factors: the loss of the worse cluster in the
+// worst step. Every track must cover every frame. The member counts are then the same in each
+// step, so the step with the largest loss is the one that decides.
+double referenceLoss(const std::vector<CTrack>& aTracks, double wa, double wb) {
+  double aWorst = 0;
+  for (int t = 0; t < static_cast<int>(aTracks.front().mx.size()); t++) {
+    const std::pair<double, double> aLosses = stepLosses(aTracks, wa, wb, t);
+    aWorst = std::max({aWorst, aLosses.first, aLosses.second});
+  }
+  return aWorst;
 }
 
 }  // namespace
@@ -225,6 +251,27 @@
   merge(aTracks);
   EXPECT_EQ(log(), "Merging...\n");
   EXPECT_EQ(aTracks.back().mLabel, 1);
+}
+
+TEST_F(MergeClusters, MergesJustBelowACostOfTwoAndNotJustAbove) {
+  // Without noise a motion difference of d pixels between these blocks costs d * d / 28, which is
+  // about 1.90 for 7.3 and about 2.12 for 7.7.
+  mSettings.mSequenceLength = 2;
+  for (const float aDifference : {7.3f, 7.7f}) {
+    SCOPED_TRACE(aDifference);
+    const bool aCheap = aDifference < 7.5f;
+    std::vector<CTrack> aTracks;
+    addBlock(aTracks, 0, 0, 0, 3, 3, 1.0f, 0.0f, 2, 0.01f);
+    addBlock(aTracks, 1, 20, 0, 3, 3, 1.0f + aDifference, 0.0f, 2, 0.01f);
+    // Blocks of one size have equal factors, and only the ratio of the factors matters.
+    const double aExpected = referenceLoss(aTracks, 1.0, 1.0);
+    ASSERT_NEAR(aExpected, aCheap ? 1.9 : 2.1, 0.08);
+    merge(aTracks);
+    const std::vector<std::string> aLines = mergeLines();
+    ASSERT_EQ(aLines.size(), aCheap ? 2u : 1u);
+    if (aCheap) EXPECT_NEAR(lossOf(aLines[1]), aExpected, 2e-3 * aExpected);
+    EXPECT_EQ(aTracks.back().mLabel, aCheap ? 0 : 1);
+  }
 }
 
 TEST_F(MergeClusters, NeverMergesDistantClustersThatShareNoNeighbours) {
@@ -274,6 +321,50 @@
   const std::vector<std::string> aLines = mergeLines();
   ASSERT_EQ(aLines.size(), 2u);
   EXPECT_NEAR(lossOf(aLines[1]), aExpected, 2e-3 * aExpected);
+}
+
+TEST_F(MergeClusters, LoggedLossIsThatOfTheWorstStep) {
+  // The blocks share one motion except in one of the three steps, which alone sets the cost.
+  mSettings.mSequenceLength = 4;
+  for (int aStep = 0; aStep < 3; aStep++) {
+    SCOPED_TRACE(aStep);
+    std::vector<CTrack> aTracks;
+    addBlock(aTracks, 0, 0, 0, 3, 3, 1.0f, 0.0f, 4, 0.1f);
+    addBlock(aTracks, 1, 20, 0, 3, 3, 1.0f, 0.0f, 4, 0.1f);
+    addJump(aTracks, 1, aStep, 3.0f);
+    const double aExpected = referenceLoss(aTracks, 1.0, 1.0);
+    for (int t = 0; t < 3; t++) {
+      const std::pair<double, double> aLosses = stepLosses(aTracks, 1.0, 1.0, t);
+      if (t != aStep) {
+        ASSERT_GT(aExpected, 5 * std::max(aLosses.first, aLosses.second));
+      }
+    }
+    merge(aTracks);
+    const std::vector<std::string> aLines = mergeLines();
+    ASSERT_EQ(aLines.size(), 2u);
+    EXPECT_NEAR(lossOf(aLines[1]), aExpected, 2e-3 * aExpected);
+  }
+}
+
+TEST_F(MergeClusters, CostIsThatOfTheWorseClusterUnderEitherLabel) {
+  // 9 and 27 members: factors 2 and 1 (36 div 9, 36 div 27). The long block loses more under the
+  // joint model, first as cluster 1 and then as cluster 0.
+  mSettings.mSequenceLength = 2;
+  for (const int aLong : {1, 0}) {
+    SCOPED_TRACE(aLong);
+    std::vector<CTrack> aTracks;
+    addBlock(aTracks, 1 - aLong, 0, 0, 3, 3, 1.0f, 0.0f, 2, 0.1f);
+    addBlock(aTracks, aLong, 20, 0, 9, 3, 3.0f, 0.0f, 2, 0.1f);
+    const std::pair<double, double> aLosses =
+        aLong == 0 ? stepLosses(aTracks, 1.0, 2.0, 0) : stepLosses(aTracks, 2.0, 1.0, 0);
+    const double aLongLoss = aLong == 0 ? aLosses.first : aLosses.second;
+    const double aShortLoss = aLong == 0 ? aLosses.second : aLosses.first;
+    ASSERT_GT(aLongLoss, 2 * aShortLoss);
+    merge(aTracks);
+    const std::vector<std::string> aLines = mergeLines();
+    ASSERT_EQ(aLines.size(), 2u);
+    EXPECT_NEAR(lossOf(aLines[1]), aLongLoss, 2e-3 * aLongLoss);
+  }
 }
 
 TEST_F(MergeClusters, MergedClusterInheritsAdjacency) {
